Numeric fields (types N and F) refuse numbers whose digits are grouped. "1.234,56", "1,234.56", "1 234 567" and "1'234.50" all fail with "is not a number", although spreadsheets and reports commonly write amounts this way, and imported text often comes from them. Such numbers should be accepted and stored as the plain value, without the grouping. A number with a single "." or "," and no other separator must keep its present meaning, so "1.234" is still a little more than one. Irregular grouping such as "1.23.456" must still be refused with the same error.

The numeric branch of `encodeField` trims the text, turns each comma into a point and passes the result to `std::from_chars`. The check that follows demands that `parsed.ptr` reaches the end of the text. That is a sound strict parse, but it leaves room for one separator at most, and that separator is always the decimal mark.

Take "1.234,56" in a field of width 8 with 2 decimals. The loop makes it "1.234.56", `from_chars` reads 1.234 and stops at the second point, and `invalid` reports "is not a number". "1 234 567" fails at the first blank. Both are ordinary ways to write an amount, and the ASCII import passes its text through `encodeField`, so a column of grouped amounts probably cannot go into a numeric field without being cleaned first.

The blanket comma replacement is the cause. After it has run, "." and "," look the same, and the information that tells a grouping mark from a decimal mark is gone. The decision therefore has to be made on the trimmed text before any character is rewritten.

The ambiguous case is a single mark. "1.234" could be a grouped thousand or a decimal fraction, and nothing in the text settles it. Today it means 1.234, and callers rely on that, so a lone "." or "," has to stay the decimal mark. I get a useful guarantee from this: text that parses today holds at most one such mark and no blank or apostrophe inside, so it never enters the grouping path and keeps its value.

For the other texts the rule can be short. A blank or an apostrophe can only be grouping. If there are two or more marks from "." and ",", the first one groups. That covers "1.234,56" and "1,234.56", where the other mark is the decimal one, and also "1.234.567", where the same mark repeats and there is no fraction. `groupingMark` returns that character, or `'\0'` when nothing groups the digits.

Simply deleting the grouping mark would be shorter, but too lenient. "1.2.2024", a date that has slipped into the wrong column, would become 122024 without any complaint. So `joinGroups` checks the shape: one to three digits first, then exactly three in each later group. It also refuses a leading zero, because grouping does not produce "0.123.456". In a strict encoder, a refused value is better than a silently wrong one.

The shape check cannot catch everything. Four groups such as "192.168.100.200" are a well-formed grouped number and will be stored as 192168100200 if the field is wide enough. I accept that, since the text really does have the form of a number and the field is numeric. Demanding a fraction as proof would rule out plain grouped integers like "1 234 567".

The fraction needs a check too. In "1,234.567,8" the comma groups and the point starts the fraction, which leaves "567,8" behind it. `plainNumber` requires the fraction of a grouped number to be digits throughout, so a stray mark there is refused. The same check covers "1.5 5", where the blank is the grouping mark but appears only after the decimal point. It also means that a grouped number cannot carry an exponent, while "1,5e3" goes down the ungrouped path and still gives 1500.

Signs belong in the same helper. At present one leading '+' is dropped just before parsing, unless a '-' follows it. `plainNumber` has to deal with the sign before it measures the first group, so I move that rule there unchanged instead of stripping the sign in two places. "+5" still works and "+-5" still fails. For a grouped number, a '-' is set aside and put back in front of the joined digits, so "-1.234,5" becomes "-1234.5".

For irregular grouping, `plainNumber` returns an empty string. `from_chars` reports an error on empty input, so the existing condition calls `invalid` with the original `text` and the same wording as before. A separate message for bad grouping is not worth a second failure path. Blank input is not affected, because the branch returns blanks for an empty `t` before it reaches the helper.

With the new lines, "1.234,56" gets '.' as its grouping mark. The groups "1" and "234" join to "1234", the fraction "56" follows a point, and `from_chars` reads 1234.56. `to_chars` writes "1234.56", which is seven characters and fits width 8. The width check already measures this formatted output and not the input, so the separators take up no room in the field: "1.234.567" has nine characters but fits a field of width 7 with no decimals.

Tests should pin the accepted forms with their stored bytes: "1.234,56", "1,234.56", "1 234 567", "1'234.50" and a negative one. They should also fix the lone mark, with "1.234" and "1,234" both giving 1.234 at three decimals, and the refusals: "1.23.456", "1.234.", "0.123.456", "1,234.567,8" and "1.2.2024". A case for "+5" and one for "+-5" would guard the sign rule after its move.

@@ -3,7 +3,8 @@
  * field's type and width. decodeField never throws over odd stored bytes; it turns unreadable
  * dates or logicals into empty text. encodeField is strict: it returns exactly field.length bytes
  * or throws ValueInvalid through invalid(). Character data passes through the table's CodePage in
- * both directions.
+ * both directions. Numbers may arrive with grouped digits, as in "1.234,56" or "1 234 567"; they
+ * are stored without the grouping, and text with irregular groups is refused.
  */
 #include "platform/dbase/field_codec.h"
 
@@ -29,6 +30,18 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The mark that groups the digits of a number, or '\0' when nothing does. A blank or an apostrophe
+// can only be grouping. Of "." and ",", the first one groups as soon as a second one follows:
+// "1.234,56" has a decimal part, "1.234.567" has none. A lone mark stays the decimal mark, so
+// "1.234" is a little more than one.
+char groupingMark(std::string_view s) {
+  const std::size_t spacer = s.find_first_of(" '");
+  if (spacer != std::string_view::npos) return s[spacer];
+  const std::size_t first = s.find_first_of(".,");
+  const std::size_t last = s.find_last_of(".,");
+  return first == last ? '\0' : s[first];
+}
+
 // Gregorian leap rule: in 2000 February has 29 days, in 1900 it has 28.
 bool validDate(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,8 +57,52 @@
   return !s.empty();
 }
 
+// Appends the digits of a grouped whole number to `out`. False unless the first group has one to
+// three digits without a leading zero and each later group has exactly three.
+bool joinGroups(std::string_view whole, char mark, std::string& out) {
+  if (whole.empty() || whole[0] == '0') return false;
+  bool first = true;
+  while (true) {
+    const std::size_t end = whole.find(mark);
+    const std::string_view group = whole.substr(0, end);
+    if (!allDigits(group) || group.size() > 3 || (!first && group.size() != 3)) return false;
+    out += group;
+    if (end == std::string_view::npos) return true;
+    whole.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 [[noreturn]] void invalid(const FieldDef& f, std::string_view text, const std::string& why) {
   fail(ErrorCode::ValueInvalid, "field " + f.name + ": \"" + std::string(text) + "\" " + why);
+}
+
+// Rewrites a number for from_chars: "." as the decimal mark and no grouping. Empty when the
+// grouping is irregular; from_chars refuses that like any other text that is not a number.
+std::string plainNumber(std::string_view s) {
+  // from_chars takes no leading '+', so one is dropped; "+-5" keeps it and fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char mark = groupingMark(s);
+  std::string out;
+  if (mark == '\0') {
+    out = s;
+    for (auto& c : out)
+      if (c == ',') c = '.';
+    return out;
+  }
+  if (s[0] == '-') {
+    out = "-";
+    s.remove_prefix(1);
+  }
+  // The decimal mark is a "." or "," that does not group.
+  const std::size_t point = s.find_first_of(mark == '.' ? "," : mark == ',' ? "." : ".,");
+  if (!joinGroups(s.substr(0, point), mark, out)) return {};
+  if (point == std::string_view::npos) return out;
+  const std::string_view fraction = s.substr(point + 1);
+  if (!allDigits(fraction)) return {};
+  out += '.';
+  out += fraction;
+  return out;
 }
 
 }  // namespace
@@ -95,18 +152,15 @@
     case 'F': {
       std::string t = trim(text);
       if (t.empty()) return std::string(width, ' ');
-      for (auto& c : t)
-        if (c == ',') c = '.';
       // from_chars and to_chars: "." whatever the process locale says (Qt programs set the user's locale).
-      std::string_view digits(t);
-      // from_chars takes no leading '+', so one is dropped; "+-5" keeps it and fails.
-      if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+      const std::string digits = plainNumber(t);
       double value = 0;
       auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || !std::isfinite(value))
         invalid(field, text, "is not a number");
       char buffer[400];
-      // Example: width 8, 2 decimals, input "3,5" becomes "3.50" and is stored as "    3.50".
+      // Example: width 8, 2 decimals, input "3,5" becomes "3.50" and is stored as "    3.50";
+      // input "1.234,5" becomes "1234.50" and is stored as " 1234.50".
       auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, field.decimals);
       std::string out(buffer, written.ec == std::errc() ? written.ptr : buffer);
       if (out.empty() || out.size() > width) invalid(field, text, "does not fit " + std::to_string(field.length) + " digits");
